The tests for instrument paths check the translation of paths and the vetting of typed names. They do not check three other promises of `platform/os/paths.h`: which paths `FileReadable` accepts, what `CanonicalInstrumentPath` returns or refuses, and when `IsInInstrumentFolder` says that a path lies in a folder. A change that broke one of them would pass these tests unnoticed. Please cover all three, including a folder and a FIFO that carry a file's name, paths that have no canonical form, and a folder whose name merely begins like another's. The behaviour of the program itself stays as it is.

The comment at the top of the file names two subjects: the translation of instrument paths to native paths and back, and the vetting of names typed by a user. The header promises more than that. `FileReadable`, `CanonicalInstrumentPath` and `IsInInstrumentFolder` each have a documented contract, and the tests here do not exercise any of them. They belong here because they work on the same instrument paths. Another test file may touch them indirectly, which still has to be checked, but direct checks next to the path tests are worth having either way.

All three functions return plain values, so a wrong answer raises no error. If `IsInInstrumentFolder` compared bare prefixes, for example, it would return true for `C:\QM6203\TRACES2\X.SOR` and the folder `C:\QM6203\TRACES`, and no test here would notice. With the new checks that pair must give false, because TRACES2 is a sibling of TRACES and not something below it.

For `FileReadable` I use the `Paths` fixture, since the answer depends on what is on disk. The existing trace, asked for as `c:\qm6203\traces\FIBRE01.SOR`, must be readable, which also shows that the lookup ignores case. The folder `C:\QM6203\Traces` and a missing `NONE.SOR` must both give false. The refused network path `\\server\share\x` must give false as well, because no native path exists for it.

The FIFO is the case that needs care. The header says that a FIFO of the file's name is not a readable file, and a simple blocking open for reading would wait for a writer. A regression of that sort would therefore probably show as a hanging test and not as a failed expectation, so a comment should say so. `mkfifo` comes from `<sys/stat.h>`, which becomes a new include. `mkfifo` fails if the name already exists, so the test removes any leftover first, asserts that the creation succeeds, and removes the FIFO again at the end. I create it inside this one test and not in `SetUp`, because the other tests have no use for it.

`CanonicalInstrumentPath` needs no fixture, as its contract speaks of the text of the path and not of the disk. A small table with an optional expected value suits it, with nullopt standing for a refusal. `c:/qm6203//x.sor` must give `C:\QM6203\X.SOR`, which covers upper case, the change of separator and the doubled slash in one row. `C:\QM6203\Traces\` must give `C:\QM6203\TRACES`, which pins down the dropped trailing separator.

The refusals matter as much as the accepted paths, because this function is stricter than `MapPath`. By its contract, `MapPath` resolves a relative path against the current folder and cancels `..` by name, while the canonical form refuses both. So `C:X.SOR`, `\QM6203\X.SOR` and `C:\QM6203\..\X.SOR` must all give nullopt. `C:\QM6203\.SOR` must do so too, since a name with nothing before its first dot is not plain. Someone who unified the two functions later would probably trip over exactly these rows.

For `IsInInstrumentFolder` I pass paths that are already canonical, because the header requires that of both arguments. Lowercase input would test something that is not promised. A folder counts as lying in itself, a file directly below it counts, and its parent does not. The drive `A:` has no trailing backslash in its canonical folder form, so `A:\X.SOR` must lie in it and `C:\X.SOR` must not.

I considered extending the existing typed-name and translation tests, but those answer different questions, and a failure there would point at the wrong function. Separate tests keep the name of the failing test meaningful. The opening comment has to grow with them, or it would understate what the file checks. The expectations follow the documented contracts in the header, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation of instrument paths, with drive letters and backslashes, to native paths
- * below the root folder and back, and the vetting of names typed by a user. The fixture lays out a
- * small tree in mixed case, against which the lookups must match names typed in another case.
+ * below the root folder and back, and the vetting of names typed by a user. Also checks which paths
+ * name a readable file, the canonical form of a path, and whether a path lies in a folder. The
+ * fixture lays out a small tree in mixed case, against which the lookups must match names typed in
+ * another case.
  * Refusals show as nullopt, or as false for a typed name. One test moves the process's current
  * folder and puts it back before its last checks.
  */
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -86,6 +89,20 @@
     EXPECT_EQ(os::ToInstrumentPath("/etc"), std::nullopt);
 }
 
+TEST_F(Paths, OnlyAPlainFileIsReadable)
+{
+    // Opening a FIFO the simple way would wait for a writer, so a mistake here may show as a hang.
+    const std::string fifo = root + "/C/QM6203/Traces/fifo.sor";
+    fs::remove(fifo);  // may be left by a run that was cut short
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(os::FileReadable("c:\\qm6203\\traces\\FIBRE01.SOR"));
+    EXPECT_FALSE(os::FileReadable("C:\\QM6203\\Traces\\fifo.sor"));
+    EXPECT_FALSE(os::FileReadable("C:\\QM6203\\Traces"));
+    EXPECT_FALSE(os::FileReadable("C:\\QM6203\\Traces\\NONE.SOR"));
+    EXPECT_FALSE(os::FileReadable("\\\\server\\share\\x"));
+    fs::remove(fifo);
+}
+
 TEST(TypedName, StaysInsideItsFolder)
 {
     struct NameCase {
@@ -126,3 +143,36 @@
     EXPECT_EQ(os::NameInFolder(traces + "/", "NEW.SOR"), traces + "/NEW.SOR");
     EXPECT_EQ(os::NameInFolder(traces, "..\\..\\X"), std::nullopt);
 }
+
+TEST(CanonicalPath, IsUpperCaseWithPlainNamesBelowADrive)
+{
+    struct Case {
+        const char* path;
+        std::optional<std::string> canonical;  // nullopt: refused
+    };
+    // Unlike MapPath, this resolves neither a relative path nor "..", but refuses both.
+    const Case cases[] = {
+        {"c:/qm6203//x.sor", "C:\\QM6203\\X.SOR"},
+        {"C:\\QM6203\\Traces\\", "C:\\QM6203\\TRACES"},
+        {"C:X.SOR", std::nullopt},
+        {"\\QM6203\\X.SOR", std::nullopt},
+        {"C:\\QM6203\\..\\X.SOR", std::nullopt},
+        {"C:\\QM6203\\.SOR", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(os::CanonicalInstrumentPath(c.path), c.canonical);
+    }
+}
+
+TEST(CanonicalPath, LiesInAFolderByWholeNames)
+{
+    const std::string traces = "C:\\QM6203\\TRACES";
+    EXPECT_TRUE(os::IsInInstrumentFolder(traces, traces));
+    EXPECT_TRUE(os::IsInInstrumentFolder(traces + "\\X.SOR", traces));
+    EXPECT_FALSE(os::IsInInstrumentFolder("C:\\QM6203", traces));
+    // A sibling whose name only begins like the folder's.
+    EXPECT_FALSE(os::IsInInstrumentFolder(traces + "2\\X.SOR", traces));
+    EXPECT_TRUE(os::IsInInstrumentFolder("A:\\X.SOR", "A:"));
+    EXPECT_FALSE(os::IsInInstrumentFolder("C:\\X.SOR", "A:"));
+}
